The watch-video gold popup tests call the popup's member functions directly, but its buttons reach it by handler name. A handler that is missing or registered under the wrong name would therefore go unnoticed. The tests should open, close, watch and collect through the named handlers. They also miss some outcomes a player can meet:

- collecting where there is no game-over popup
- a second paid round after the first
- a loaded video that then fails to open
- the notice lasting one second of game time when the time scale is not 1

Please cover these and keep the existing checks.

These tests build the popup the way the scenes do, but they operate it in a way no scene does. They call scene.popup->Open(), Close(), btnXemNhanVang() and btnNhanVang() as plain C++ member functions. In the game those four are named handlers, and a button finds them by string. The link between the string and the function is the part most easily broken by a typo or a rename, and no press in these tests goes through it.

A concrete case shows the gap. Suppose the popup stopped registering "Close". Today the first test calls scene.popup->Close(), the loss panel comes back, the three children go inactive, and the test passes while the close button in the game is dead. If the same press goes through CallHandler("Close"), the call returns false because the component has no handler of that name, and the test fails at that press.

Component already offers what I need. CallHandler takes a name and an optional integer argument, and it reports whether the handler exists. I wrap it in a small fixture helper, Press, which expects true and prints the handler name on failure. All the direct calls to those four functions then become presses, and the checks around them stay as they are.

I considered a separate test that only asks HasHandler for the four names. That would catch a missing name, but not a name bound to the wrong function, such as "Close" running Open. When the existing scenarios go through the names, their checks on children, coins and the loss panel also verify the binding. I also considered clicking the real button widgets, but that would bring input and layout into a test about the popup's behaviour, so calling by name is the right level here.

The second weakness is in which outcomes are exercised. The collect button is pressed in a single place, and that scene has a loss panel, since the test checks LoseUp() right after the payout. The case without a game-over popup opens and closes and goes no further. Yet the popup can also be opened from the shop, where there is no loss panel to restore, and paying out there is just as real as paying out after a battle.

So I add a case that builds the scene without the game-over popup, watches a video to its reward and collects. It pins that the collect panel opens, that no coins go out before collecting, that exactly one change of 100 follows, and that all three children are inactive afterwards. A payout that assumed PopupGameOver::instance is present would break here.

The next gap is repetition. A player can open the popup again straight after being paid, and the popup is the same object with the same three children. If a payout left the reward panel active, or the offer failed to come back, the second opening would show it. I run two full rounds in a loop over the loss panel and check the same states in each round.

The coin check in that loop compares the whole list with one entry of 100 per round: {100} after the first round and {100, 100} after the second. Comparing the full vector matters because a reward callback that survived from the first video and paid twice would give a longer list. Outside the loop I also check that "xem" is written as 2 once per press, so {2, 2} in total.

Both new cases need to watch a video to its end, so I put that sequence into a second fixture helper, WatchToTheReward. It presses watch, asserts that a rewarded ad is on the screen, ends it with AdEnding::Reward and steps three frames. One frame brings the reward to the main thread, and the following frames give the controller time to load the next video. The existing test of an early close already relies on three frames for that reload. Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed showing does not cascade into misleading errors.

The existing reward test keeps its own step-by-step sequence instead of using that helper. It checks the state between ending the ad and the next frame, to show that nothing changes off the main thread, and a helper that runs straight through would lose that check. Only its presses change.

The simulated network also has a third fill mode, AdFill::FailShow, in which a load succeeds but the ad then reports that it could not open. For the popup this differs from having no ad: the loaded ad can be shown as far as CanShow() tells, so the watch button has something to call Show() on. The new case asserts that an ad is loaded, presses watch, and expects nothing on the screen, the offer still up, no coins and a single write of 2. It then closes the popup and expects the loss panel back, because a failed video must not trap the player. I leave the notice out of this case, since the popup's contract ties the notice to having no video to show and says nothing about a failed opening.

The last gap is the clock of the notice. The popup promises one second of game time, but the existing notice test runs at the normal time scale, where game time and real time advance together. A notice that waited on real time would pass it. I add a case with the time scale at 0.5. After 1.5 seconds of real time, 0.75 seconds of game time have passed, so the notice and the check flag must still be up. A further 0.6 seconds brings game time to 1.05 seconds, and both must be down. A notice on real time would already be gone at the first check.

I choose 0.5 over pausing with 0 because a slowed clock tests both sides of the limit in one run without changing the scale midway. The margins are several frames wide on each side at 1/60 second per frame, so the case does not depend on which frame the routine resumes in.

The comment at the top of the file describes what is covered, so it has to mention the second round, game time, the video that fails to open and the use of named handlers. No production code needs to change for any of this. Each new expectation follows from the documented behaviour of the popup, the controller and the simulated network.

@@ -1,8 +1,9 @@
 // The watch-video gold popup as the scenes build it, on the simulated
 // network: open and close over the battle's loss panel (and where there is
 // none), the video's reward opening the collect panel, exactly one +100 per
-// payout, the notice that shows once per second of presses, and a video
-// closed before its reward.
+// payout (also in a second round), the notice that shows once per second of
+// presses, in game time, and a video closed before its reward or failing to
+// open. The popup is driven by its named handlers, as its buttons drive it.
 #include "ads/mobile_reward_ad.h"
 #include "ads/watch_video_receive_gold.h"
 #include "core/event_dispatcher.h"
@@ -71,6 +72,18 @@
     bool NoticeUp() const { return scene.popup->txtThongBao->ActiveSelf(); }
     bool LoseUp() const { return scene.lose->ActiveSelf(); }
 
+    // Presses a button of the popup: calls the handler by its name.
+    void Press(const char* handler) {
+        EXPECT_TRUE(scene.popup->CallHandler(handler)) << "no handler " << handler;
+    }
+    // Presses watch and sees the video to its reward; the next video is loaded afterwards.
+    void WatchToTheReward() {
+        Press("btnXemNhanVang");
+        ASSERT_EQ(rig.network.ShowingKind(), AdKind::Rewarded);
+        ASSERT_TRUE(rig.network.FinishShownAd(AdEnding::Reward));
+        rig.Frames(3);
+    }
+
     AdRig rig;
     Scene scene;
     std::vector<int32_t> xemWrites;
@@ -79,10 +92,10 @@
 TEST_F(WatchVideoReceiveGoldTest, OverTheLossPanelItHidesItWhileOpenAndShowsItWhenClosed) {
     Build(true);
     EXPECT_EQ(Children(), (std::vector<bool>{false, false, false})) << "closed";
-    scene.popup->Open();
+    Press("Open");
     EXPECT_FALSE(LoseUp());
     EXPECT_EQ(Children(), (std::vector<bool>{true, true, false}));
-    scene.popup->Close();
+    Press("Close");
     EXPECT_TRUE(LoseUp());
     EXPECT_EQ(Children(), (std::vector<bool>{false, false, false}));
 }
@@ -90,16 +103,16 @@
 TEST_F(WatchVideoReceiveGoldTest, WithoutAGameOverPopupItTouchesNoLossPanel) {
     Build(false);
     EXPECT_FALSE(PopupGameOver::instance);
-    scene.popup->Open();
-    EXPECT_EQ(Children(), (std::vector<bool>{true, true, false}));
-    scene.popup->Close();
+    Press("Open");
+    EXPECT_EQ(Children(), (std::vector<bool>{true, true, false}));
+    Press("Close");
     EXPECT_EQ(Children(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(WatchVideoReceiveGoldTest, TheVideosRewardOpensTheCollectPanelWhichPaysOneHundredOnce) {
     Build(true);
-    scene.popup->Open();
-    scene.popup->btnXemNhanVang();
+    Press("Open");
+    Press("btnXemNhanVang");
     EXPECT_EQ(xemWrites, std::vector<int32_t>{2});
     ASSERT_EQ(rig.network.ShowingKind(), AdKind::Rewarded);
     rig.Step();
@@ -111,7 +124,7 @@
     EXPECT_FALSE(NoticeUp());
     EXPECT_TRUE(scene.coins->changes.empty()) << "paid only on collecting";
 
-    scene.popup->btnNhanVang();
+    Press("btnNhanVang");
     EXPECT_EQ(scene.coins->changes, std::vector<int32_t>{100});
     EXPECT_TRUE(LoseUp());
     EXPECT_EQ(Children(), (std::vector<bool>{false, false, false}));
@@ -121,9 +134,9 @@
     rig.network.SetFill(AdKind::Rewarded, AdFill::NoFill);
     Build(false);
     EXPECT_FALSE(MobileRewardAd::instance->rewardBasedVideoAd);
-    scene.popup->Open();
+    Press("Open");
     for (int press = 0; press < 5; ++press) {
-        scene.popup->btnXemNhanVang();
+        Press("btnXemNhanVang");
         EXPECT_TRUE(NoticeUp());
         EXPECT_TRUE(scene.popup->check);
         rig.Run(0.15);
@@ -132,7 +145,7 @@
     rig.Run(0.26); // one second after the first press: the later presses did not keep it up
     EXPECT_FALSE(NoticeUp());
     EXPECT_FALSE(scene.popup->check);
-    scene.popup->btnXemNhanVang();
+    Press("btnXemNhanVang");
     EXPECT_TRUE(NoticeUp()) << "a press after the notice shows it again";
     EXPECT_FALSE(rig.network.IsShowing());
     EXPECT_EQ(Children(), (std::vector<bool>{true, true, false}));
@@ -140,15 +153,71 @@
 
 TEST_F(WatchVideoReceiveGoldTest, AVideoClosedBeforeItsRewardLeavesTheOfferAndPaysNothing) {
     Build(true);
-    scene.popup->Open();
-    scene.popup->btnXemNhanVang();
+    Press("Open");
+    Press("btnXemNhanVang");
     rig.network.FinishShownAd(AdEnding::Close);
     rig.Frames(3); // closed; the controller loads the next video
     EXPECT_EQ(Children(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(scene.coins->changes.empty());
     EXPECT_TRUE(MobileRewardAd::instance->rewardBasedVideoAd) << "the next video is ready";
-    scene.popup->btnXemNhanVang();
+    Press("btnXemNhanVang");
     EXPECT_TRUE(rig.network.IsShowing()) << "and can be watched";
 }
 
+TEST_F(WatchVideoReceiveGoldTest, WithoutAGameOverPopupCollectingStillPaysAndCloses) {
+    Build(false);
+    Press("Open");
+    ASSERT_NO_FATAL_FAILURE(WatchToTheReward());
+    EXPECT_EQ(Children(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(scene.coins->changes.empty()) << "paid only on collecting";
+    Press("btnNhanVang");
+    EXPECT_EQ(scene.coins->changes, std::vector<int32_t>{100});
+    EXPECT_EQ(Children(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(WatchVideoReceiveGoldTest, AfterAPayoutASecondRoundOffersAVideoAndPaysAgain) {
+    Build(true);
+    for (size_t round = 1; round <= 2; ++round) {
+        Press("Open");
+        EXPECT_FALSE(LoseUp()) << "round " << round;
+        EXPECT_EQ(Children(), (std::vector<bool>{true, true, false})) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(WatchToTheReward());
+        EXPECT_EQ(Children(), (std::vector<bool>{true, false, true})) << "round " << round;
+        Press("btnNhanVang");
+        EXPECT_EQ(scene.coins->changes, std::vector<int32_t>(round, 100)) << "round " << round;
+        EXPECT_TRUE(LoseUp()) << "round " << round;
+        EXPECT_EQ(Children(), (std::vector<bool>{false, false, false})) << "round " << round;
+    }
+    EXPECT_EQ(xemWrites, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(WatchVideoReceiveGoldTest, AVideoThatFailsToOpenLeavesTheOfferAndPaysNothing) {
+    rig.network.SetFill(AdKind::Rewarded, AdFill::FailShow);
+    Build(true);
+    ASSERT_TRUE(MobileRewardAd::instance->rewardBasedVideoAd) << "loaded, but it will not open";
+    Press("Open");
+    Press("btnXemNhanVang");
+    EXPECT_FALSE(rig.network.IsShowing());
+    rig.Frames(3); // the failure reaches the main thread
+    EXPECT_EQ(Children(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(scene.coins->changes.empty());
+    EXPECT_EQ(xemWrites, std::vector<int32_t>{2});
+    Press("Close");
+    EXPECT_TRUE(LoseUp());
+}
+
+TEST_F(WatchVideoReceiveGoldTest, TheNoticeStaysUpForOneSecondOfGameTime) {
+    rig.network.SetFill(AdKind::Rewarded, AdFill::NoFill);
+    Build(false);
+    rig.world->SetTimeScale(0.5f);
+    Press("Open");
+    Press("btnXemNhanVang");
+    rig.Run(1.5); // 0.75 s of game time
+    EXPECT_TRUE(NoticeUp());
+    EXPECT_TRUE(scene.popup->check);
+    rig.Run(0.6); // 1.05 s of game time
+    EXPECT_FALSE(NoticeUp());
+    EXPECT_FALSE(scene.popup->check);
+}
+
 } // namespace
